The Inter font tests give little help when they fail. A picture mismatch is reported as a bare false, the comparison trusts that both pictures are the same size, and an unreadable Inter file on disk goes unnoticed. They also check less than the Modern skin promises: glyph pictures at one height with one text, nothing on Regular against Medium, on out-of-range weights or on a label's own font, and no proof that the knob caption differs from the lighter weights. Please make failures explain themselves and cover these cases, keeping the existing checks.

The weak point is sameImage. It returns a plain bool, so when EXPECT_TRUE fails the log says only that the value was false. For a font test that is nearly useless, because a wrong weight, a caption shifted by one pixel and a blank picture all produce the same message. Whoever investigates has to add printing by hand before learning anything.

The function also leans on an assumption it does not check. Its comment says that both loops take their bounds from the first picture and that the two must be equal in size, but nothing enforces this. If a is 62 x 14 and b is 62 x 80 with the same top 14 rows, the present loops visit only those rows and return true. If a were an empty image, the loops would not run at all and any b would match.

I make sameImage return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites keep their form. The size check comes first, and the 62 x 14 against 62 x 80 example now fails with "sizes differ: 62 x 14 and 62 x 80". For equal sizes, the function counts the differing pixels and remembers the first one in row order, then reports the count, the position and both colours.

I considered keeping the early return at the first difference and reporting only that position. The count is worth the full scan, though: three differing pixels suggest a rounding change, while several hundred suggest another typeface or weight. The pictures are tiny, so finishing the loops costs next to nothing. I print the colours with toDisplayString (true), which includes alpha, because a difference in alpha alone also makes two pixels unequal.

The success result carries a message too. The negative checks use EXPECT_FALSE, and when one of those fails the interesting fact is that the pictures match. With the text "the pictures are equal" the log states this directly. One consequence of the size check needs care: pictures of different sizes now satisfy EXPECT_FALSE without any pixel being looked at. That is harmless here, because each negative check pairs two results of glyphRun or two 62 x 14 captions.

installedInter ignores the result of loadFileAsData. If the fonts-inter package is missing or KAVOREX_INTER_DIR points elsewhere, the typeface is created from an empty memory block, and the test then fails as though the skin were wrong. I check the result with EXPECT_TRUE and name the full path in the message. ASSERT_TRUE does not work here, because it returns from the function without a value and installedInter returns a juce::Font. The non-fatal check still puts the real cause into the log ahead of the picture mismatch.

The weight loop compares the skin with the files at 18.0f only, and always with glyphRun's default text. The skin's real sizes are smaller: 10.5f is the height used in the knob caption test, and the menu font is expected at 13.5f. I run the comparison at 10.5f, 13.5f and 18.0f, so the existing height stays covered. A skin font that ignored its requested height and always came out at 18 would pass this loop today, and it would fail at the first of the new heights.

I also add a second text, "-12.5 dB 440 Hz 50%". Read-outs in a synthesizer are full of signs, decimal points and units, and the default text is not aimed at those. glyphRun already takes the text as an optional argument, so no new helper is needed. The embedded fonts are probably the same full files as the installed ones, so these ordinary ASCII characters should draw identically from both sources. With three weights, three heights and two texts a failure needs context, so a SCOPED_TRACE names the style and the height. It replaces the style name that was streamed into a single check.

The comparison with the default font moves into the same loop and takes the current height. It still holds weights 1 and 2 against the bold default font, so a silent fallback is caught at each height and not just at 18. The ink check stays ahead of the comparisons, because two blank pictures would be equal.

Between the weights themselves, the present code compares only weight 0 with weight 2. I keep that line and add the neighbouring pairs, 0 with 1 and 1 with 2. The comparison with the files already separates the weights indirectly, but the direct form shows that Medium is a weight of its own even if the installed files were mixed up.

The typeface pointers get their own test. skinFont is documented to give regular for 0, medium for 1 and bold for any other value, negative ones included, and the typefaces are made once and shared. So I expect different pointers for 0 and 1 and for 1 and 2, and the same pointer at 10.5f and 18.0f for each of the three weights. For weights -1, 3 and 100 I expect the pointer of weight 2. An implementation that clamped the weight to 0..2 would return the regular face for -1, and this test would catch it. Comparing pointers is right here, because it also detects a skin that builds a new typeface on each call, which a picture comparison cannot see.

In the knob caption test the expected picture is drawn once, in SemiBold. I turn that drawing into a lambda that takes the style, so the same 62 x 14 canvas, colour, height and justification serve all three weights. The rendered caption must still equal the SemiBold picture, and it must now differ from Medium and Regular. At 10.5f the weights are close to each other, so this shows that the positive match really tells them apart. The caption is clipped from the top 14 rows as before, and the alpha requirement described in the comment is unchanged.

The table of menu, dialog and box fonts gains a row for labels. The Modern look-and-feel overrides getLabelFont to return the label's own font, so that a font set on a label is the one drawn. I give a label the skin font at height 11.0f and weight 2 and expect the same height and typeface back. The height coincides with no other row, which makes an answer borrowed from a different font method easy to recognise. I leave out the font that positionComboBoxText puts on a label, because its exact value would still have to be checked.

No program code has to change for any of this, and the new expectations restate what the skin already documents. The result still depends on the installed Inter files matching the embedded ones, as it does today. If the two ever diverge, the log now says how many pixels differ, where the first one is, and at which style and height, instead of leaving all of that to guesswork.

@@ -23,15 +23,26 @@
     return image;
 }
 
-// Both loops take their bounds from the first picture, so the two must be equal in size: 240 x 32
-// for glyph runs, 62 x 14 for the knob caption.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Succeeds when both pictures have the same size and the same pixels, alpha included. A failure
+// tells the two sizes, or how many pixels differ and the place and colours of the first of them.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y
+                                       << ": " << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+                                       << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 bool hasInk (const juce::Image& image)
@@ -46,8 +57,9 @@
 // The same style read from the fonts-inter package installed on this machine.
 juce::Font installedInter (const char* style, float height)
 {
+    const juce::File file (juce::String (KAVOREX_INTER_DIR) + "/Inter-" + style + ".otf");
     juce::MemoryBlock data;
-    juce::File (juce::String (KAVOREX_INTER_DIR) + "/Inter-" + style + ".otf").loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName().toStdString();
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize())).withHeight (height);
 }
 } // namespace
@@ -59,15 +71,26 @@
     host.place (control, { 0, 0, 10, 10 });
 
     const char* styles[] = { "Regular", "Medium", "SemiBold" };
+    const char* readOut = "-12.5 dB 440 Hz 50%";
     for (int weight = 0; weight < 3; ++weight)
-    {
-        const auto skin = glyphRun (skinFontFor (control, 18.0f, weight));
-        ASSERT_TRUE (hasInk (skin));
-        EXPECT_TRUE (sameImage (skin, glyphRun (installedInter (styles[weight], 18.0f)))) << styles[weight];
-        // Weights 1 and 2 are held against the bold default font, the closest it offers, so a skin
-        // that fell back to the default would be caught at each weight.
-        EXPECT_FALSE (sameImage (skin, glyphRun (juce::Font (18.0f, weight == 0 ? 0 : juce::Font::bold))));
-    }
+        // The heights of a knob caption and of a menu, and a larger one.
+        for (const float height : { 10.5f, 13.5f, 18.0f })
+        {
+            SCOPED_TRACE (testing::Message() << styles[weight] << " at " << height);
+            const auto skinFont = skinFontFor (control, height, weight);
+            const auto fileFont = installedInter (styles[weight], height);
+            const auto skin = glyphRun (skinFont);
+            ASSERT_TRUE (hasInk (skin));
+            EXPECT_TRUE (sameImage (skin, glyphRun (fileFont)));
+            EXPECT_TRUE (sameImage (glyphRun (skinFont, readOut), glyphRun (fileFont, readOut)));
+            // Weights 1 and 2 are held against the bold default font, the closest it offers, so a
+            // skin that fell back to the default would be caught at each weight.
+            EXPECT_FALSE (sameImage (skin, glyphRun (juce::Font (height, weight == 0 ? 0 : juce::Font::bold))));
+        }
+    for (int weight = 1; weight < 3; ++weight)
+        EXPECT_FALSE (sameImage (glyphRun (skinFontFor (control, 18.0f, weight - 1)),
+                                 glyphRun (skinFontFor (control, 18.0f, weight))))
+            << styles[weight];
     EXPECT_FALSE (sameImage (glyphRun (skinFontFor (control, 18.0f, 0)), glyphRun (skinFontFor (control, 18.0f, 2))));
 }
 
@@ -83,6 +106,19 @@
     EXPECT_EQ (juce::String ("Inter"), regular->getName());
 }
 
+TEST (InterFont, EachWeightHasItsOwnTypefaceAndOtherValuesAreSemiBold)
+{
+    LookAndFeelModern look;
+    const auto face = [&look] (float height, int weight)
+    { return look.skinFont (height, weight).getTypefacePtr().get(); };
+    EXPECT_NE (face (14.0f, 0), face (14.0f, 1));
+    EXPECT_NE (face (14.0f, 1), face (14.0f, 2));
+    for (const int weight : { 0, 1, 2 })
+        EXPECT_EQ (face (10.5f, weight), face (18.0f, weight)) << weight;
+    for (const int weight : { -1, 3, 100 })
+        EXPECT_EQ (face (14.0f, 2), face (14.0f, weight)) << weight;
+}
+
 TEST (InterFont, AModernKnobCaptionIsDrawnInInterSemiBold)
 {
     KavorexProcessor processor;
@@ -90,24 +126,33 @@
     Knob knob (processor.parameters(), kTonePitch, juce::Colour (0xff35d0ba));
     host.place (knob, { 0, 0, 62, 80 });
 
-    const auto image = render (knob);
-    juce::Image expected (juce::Image::ARGB, 62, 14, true);
+    const auto caption = render (knob).getClippedImage ({ 0, 0, 62, 14 });
+    const auto captionIn = [] (const char* style)
     {
-        juce::Graphics g (expected);
+        juce::Image drawn (juce::Image::ARGB, 62, 14, true);
+        juce::Graphics g (drawn);
         g.setColour (juce::Colour (kModernPalette.textDim));
-        g.setFont (installedInter ("SemiBold", 10.5f));
+        g.setFont (installedInter (style, 10.5f));
         g.drawText ("PITCH", 0, 0, 62, 14, juce::Justification::centred, false);
-    }
+        return drawn;
+    };
+    const auto expected = captionIn ("SemiBold");
     EXPECT_TRUE (hasInk (expected));
     // Alpha takes part in the comparison, so the knob's top 14 rows must hold the caption on a
     // transparent ground and nothing else.
-    EXPECT_TRUE (sameImage (image.getClippedImage ({ 0, 0, 62, 14 }), expected));
+    EXPECT_TRUE (sameImage (caption, expected));
+    // The lighter weights are told apart even at this small height.
+    EXPECT_FALSE (sameImage (caption, captionIn ("Medium")));
+    EXPECT_FALSE (sameImage (caption, captionIn ("Regular")));
 }
 
 TEST (InterFont, MenusDialogsAndBoxesOfTheModernSkinUseInter)
 {
     LookAndFeelModern look;
     juce::ComboBox box;
+    // A label is drawn in the font it was given, not in one the look-and-feel picks.
+    juce::Label label;
+    label.setFont (look.skinFont (11.0f, 2));
     struct Case
     {
         juce::Font font;
@@ -122,6 +167,7 @@
         { look.getAlertWindowMessageFont(), 13.5f, 0, "dialog message" },
         { look.getAlertWindowFont(), 13.0f, 0, "dialog" },
         { look.getComboBoxFont (box), 12.5f, 1, "drop-down box" },
+        { look.getLabelFont (label), 11.0f, 2, "label" },
     };
     for (const auto& c : cases)
     {
